The recent-projects tests mostly check well-formed input, and they leave several edge cases of the stored list and the menu unchecked. Please cover these cases:

- a stored setting that holds no usable path at all
- folder names with characters that have a meaning in an INI file, read back from the file itself
- a project folder that disappears and later returns, both in the list's entries and in the menu
- triggering a menu action that is disabled

These are the situations in which a user could lose projects or open a folder that is gone. The program's behaviour must stay as it is, and existing checks must remain.

The present checks cover the ordinary life of the list, and the edge cases sit just beyond where they stop. The test of the stored list mixes bad entries with good ones. The menu test ends as soon as a removed folder is marked " (missing)". The test of choosing and clearing ends once two actions are known to be disabled. Each of these leaves a question about invalid or changed input unanswered.

I start with the stored list. The present input is "/p/a/", "relative/b", "/p/a" and an empty string, followed by "/q/1" to "/q/12". The result has `RecentProjects::maximumCount` entries and begins with "/p/a", "/q/1", "/q/2". This shows that the relative path and the empty string are dropped, but always with enough good paths left to fill the list. A setting in which nothing survives the cleaning is a different input, and it deserves its own check.

A data-driven test suits that case, because the inputs differ while the expectation is the same. The rows are relative paths only, empty entries only, a mixture of both, a list without entries, and a single text that is not a list. For each row I expect `paths()` and `entries()` to be empty. The column type is `QVariant`, since the last row holds a string where the others hold a `QStringList`.

The single text is worth having because the setting can hold a plain string instead of a list. With the value "relative/b" stored as a string, the conversion to a string list gives one element. That element is relative, so it should be dropped like the "relative/b" in the existing input. I am inferring that the program converts the value with `toStringList()`, which is the usual way to read such a setting.

An empty result also has to be usable. In the same test I build a `RecentProjectsMenu` and compare its texts with "No Recent Projects", "---" and "Clear Menu", the labels that the menu already shows after clearing. Then I add "/p/a" and expect it to be the one path in the list. This confirms that a damaged setting does not prevent the next project from being recorded.

Both this test and the existing one need to write a raw value under `RecentProjects::settingsKey`. The existing test does this with a scoped `QSettings` block, and the scope matters because destroying the object writes the value out. I prefer a small `store` helper that takes a `QVariant` to a second copy of that block. The existing input passes through it unchanged, so its checks on the size and the first three paths still mean the same.

The next case is folder names that contain characters with a meaning in the INI format. A comma separates list elements there, a semicolon starts a comment, and quotes delimit values. A folder such as "/p/a, b" must come back as one path and not as two. `QSettings` does the escaping, but the list is only safe if it is handed over as a string list. The header promises that the next start finds the list, so this promise should hold for such names too.

Opening the same file again in the same process is not a strong check of this. `QSettings` objects on the same file share their values within a process, so a second instance may receive the list without any parsing. I therefore copy settings.ini to copy.ini after the first `RecentProjects` is destroyed, and read the list from the copy. The copy has a name that `QSettings` has not met in that test, so its contents have to be parsed. I compare the complete list, with the unusual path first and "/p/other" second, so that both a split path and a lost neighbour fail the comparison.

I keep the rows of that test to characters whose treatment is clear: comma, semicolon, equals sign, percent sign, double quotes and accented letters. I leave out names that end in a space or contain a backslash, because the program may normalise those, and a test should not settle a rule that nobody has stated. For the same reason I assert nothing about passing a relative or empty path to `add`. The header does not say what should happen then, and the cleaning on read does not settle it.

The list also has to follow the disk. `Entry::exists` is documented as being looked at when the entries are asked for, and a folder that is gone is documented as staying on the list. The new test uses one `RecentProjects` while its folder goes through three states. While the folder is present, `exists` is true. After `removeRecursively()`, the same path is still listed with `exists` false. After the folder is created again, `exists` is true once more without another `add`. In the middle state I also read the list through a second instance, because a missing project must survive into the next run as well.

For the menu, the current check covers only half of that cycle. After the folder is removed and the menu is opened, the first action is disabled and its text ends with " (missing)", and then the menu is closed. In the new lines I recreate the folder and open the menu a second time. The first action must now be enabled, its text must no longer end with the marker, and triggering it must report the full path in `app`. An implementation that could only ever mark projects as missing would pass the present lines and fail these.

Disabled actions need one more step. `isEnabled()` returning false describes the state, while the class comment says that a missing folder cannot be chosen. So I trigger the missing project's action and expect `projectChosen` to stay silent. `QAction` ignores `trigger()` on an action that has been explicitly disabled, so this follows from Qt as long as the menu disables the action itself. The same applies to the placeholder and to "Clear Menu" on an empty list, where neither `projectChosen` nor `changed` should be emitted.

In the choosing test, the `chosen` spy already holds a signal by the time the list is cleared. I empty the spy before triggering the disabled actions, so that the expected count is zero and refers to those two triggers alone. I take the actions from `menu.actions()` again instead of using the earlier `clear` pointer, because the menu is probably rebuilt when the list changes, and the old action may no longer exist.

All of this stays within the test class, and the public interface of the list and the menu is used as declared. The data functions and the new tests have to be private slots so that Qt Test finds them. `init` runs before each data row, so every row starts with a fresh home folder and its own settings file. That is also why copy.ini can be created in every row without colliding with an earlier one.

@@ -35,7 +35,12 @@
     void removingAndClearing();
     void theListOutlivesTheProgram();
     void aListFromTheSettingsIsCleanedWhenRead();
+    void aSettingWithNothingUsableIsAnEmptyList_data();
+    void aSettingWithNothingUsableIsAnEmptyList();
+    void unusualPathsAreReadBackFromTheFile_data();
+    void unusualPathsAreReadBackFromTheFile();
     void foldersThatAreGoneAreMissing();
+    void aFolderThatComesBackIsNoLongerMissing();
     void menuShowsTheProjectsMostRecentFirst();
     void menuReportsTheChosenProjectAndClears();
     void menuFollowsTheListAndTheDisk();
@@ -44,6 +49,9 @@
     // The RecentProjects owns a QSettings on settings.ini in the current home. Each call reads
     // whatever earlier instances stored there.
     std::unique_ptr<RecentProjects> makeRecent() const;
+    // Puts a raw value where the list is kept, as a damaged or hand-edited settings file would.
+    // Call it before makeRecent, which reads the value.
+    void store(const QVariant &value) const;
     // mkpath's result is ignored. A folder that cannot be made shows up later as a missing
     // project.
     QString folder(const QString &name) const;
@@ -68,6 +76,12 @@
 {
     return std::make_unique<RecentProjects>(
         std::make_unique<QSettings>(m_home->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
+}
+
+void TestRecentProjects::store(const QVariant &value) const
+{
+    QSettings settings(m_home->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    settings.setValue(QLatin1String(RecentProjects::settingsKey), value);
 }
 
 // A folder that exists, below the temporary home.
@@ -162,13 +176,63 @@
     QStringList stored = {"/p/a/", "relative/b", "/p/a", ""};
     for (int i = 1; i <= 12; ++i)
         stored.append(QStringLiteral("/q/%1").arg(i));
-    {
-        QSettings settings(m_home->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        settings.setValue(QLatin1String(RecentProjects::settingsKey), stored);
-    }
+    store(stored);
     const QStringList paths = makeRecent()->paths();
     QCOMPARE(paths.size(), RecentProjects::maximumCount);
     QCOMPARE(paths.mid(0, 3), (QStringList{"/p/a", "/q/1", "/q/2"}));
+}
+
+void TestRecentProjects::aSettingWithNothingUsableIsAnEmptyList_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("relative paths") << QVariant(QStringList{"relative/a", "b"});
+    QTest::newRow("empty entries") << QVariant(QStringList{QString(), QString()});
+    QTest::newRow("relative and empty") << QVariant(QStringList{"relative/a", QString()});
+    QTest::newRow("no entries") << QVariant(QStringList());
+    // A plain string where a list is expected.
+    QTest::newRow("single text") << QVariant(QStringLiteral("relative/b"));
+}
+
+void TestRecentProjects::aSettingWithNothingUsableIsAnEmptyList()
+{
+    QFETCH(QVariant, stored);
+    store(stored);
+    const auto recent = makeRecent();
+    QVERIFY(recent->paths().isEmpty());
+    QVERIFY(recent->entries().isEmpty());
+    RecentProjectsMenu menu(*recent);
+    QCOMPARE(texts(menu), (QStringList{"No Recent Projects", "---", "Clear Menu"}));
+    // The bad setting does not keep the next project from being recorded.
+    recent->add(QStringLiteral("/p/a"));
+    QCOMPARE(recent->paths(), QStringList{QStringLiteral("/p/a")});
+}
+
+void TestRecentProjects::unusualPathsAreReadBackFromTheFile_data()
+{
+    QTest::addColumn<QString>("path");
+    // Characters that separate, quote or escape something in an INI file.
+    QTest::newRow("comma") << QStringLiteral("/p/a, b");
+    QTest::newRow("semicolon") << QStringLiteral("/p/a;b");
+    QTest::newRow("equals sign") << QStringLiteral("/p/a=b");
+    QTest::newRow("percent sign") << QStringLiteral("/p/100%");
+    QTest::newRow("double quotes") << QStringLiteral("/p/\"a\"");
+    QTest::newRow("accents") << QStringLiteral("/p/\u00e9t\u00e9");
+}
+
+void TestRecentProjects::unusualPathsAreReadBackFromTheFile()
+{
+    QFETCH(QString, path);
+    {
+        const auto recent = makeRecent();
+        recent->add(QStringLiteral("/p/other"));
+        recent->add(path);
+    }
+    // QSettings objects on one file share their values within a process. A copy under another
+    // name has to be parsed.
+    const QString copy = m_home->filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(m_home->filePath(QStringLiteral("settings.ini")), copy));
+    const RecentProjects reread(std::make_unique<QSettings>(copy, QSettings::IniFormat));
+    QCOMPARE(reread.paths(), (QStringList{path, "/p/other"}));
 }
 
 void TestRecentProjects::foldersThatAreGoneAreMissing()
@@ -183,6 +247,27 @@
     QCOMPARE(entries.at(0).path, present);
     QVERIFY(entries.at(0).exists);
     QVERIFY(!entries.at(1).exists);
+}
+
+void TestRecentProjects::aFolderThatComesBackIsNoLongerMissing()
+{
+    const auto recent = makeRecent();
+    const QString app = folder(QStringLiteral("app"));
+    recent->add(app);
+    QCOMPARE(recent->entries().size(), 1);
+    QVERIFY(recent->entries().constFirst().exists);
+
+    // The folder is looked for each time the entries are asked for, and a missing one stays listed.
+    QVERIFY(QDir(app).removeRecursively());
+    QCOMPARE(recent->entries().size(), 1);
+    QCOMPARE(recent->entries().constFirst().path, app);
+    QVERIFY(!recent->entries().constFirst().exists);
+    // The next run lists it as well.
+    QCOMPARE(makeRecent()->paths(), QStringList{app});
+
+    QCOMPARE(folder(QStringLiteral("app")), app);
+    QCOMPARE(recent->entries().size(), 1);
+    QVERIFY(recent->entries().constFirst().exists);
 }
 
 void TestRecentProjects::menuShowsTheProjectsMostRecentFirst()
@@ -232,6 +317,14 @@
     QCOMPARE(texts(menu), (QStringList{"No Recent Projects", "---", "Clear Menu"}));
     QVERIFY(!menu.actions().at(0)->isEnabled());
     QVERIFY(!menu.actions().at(2)->isEnabled());
+
+    // Triggering the disabled actions from code has no effect either.
+    chosen.clear();
+    QSignalSpy changes(recent.get(), &RecentProjects::changed);
+    menu.actions().at(0)->trigger();
+    menu.actions().at(2)->trigger();
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestRecentProjects::menuFollowsTheListAndTheDisk()
@@ -254,6 +347,22 @@
     QVERIFY(!menu.actions().constFirst()->isEnabled());
     QVERIFY(menu.actions().constFirst()->text().endsWith(QLatin1String(" (missing)")));
     menu.close();
+
+    // The missing project stays on the list, but triggering its action reports nothing.
+    QSignalSpy chosen(&menu, &RecentProjectsMenu::projectChosen);
+    menu.actions().constFirst()->trigger();
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(recent->paths(), QStringList{app});
+
+    // Back while the menu was closed: it can be chosen again once the menu opens.
+    QCOMPARE(folder(QStringLiteral("app")), app);
+    menu.popup(QPoint(0, 0));
+    QVERIFY(menu.actions().constFirst()->isEnabled());
+    QVERIFY(!menu.actions().constFirst()->text().endsWith(QLatin1String(" (missing)")));
+    menu.close();
+    menu.actions().constFirst()->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), app);
 }
 
 QTEST_MAIN(TestRecentProjects)
